The tests for a source that changes after the drop always start without a target folder. Cover a target folder that already holds an earlier output of the source that then turns into a non-image, so that losing or damaging that older file shows as a failure.

DropChangeAndRun builds a fresh path in `out`, "out3" or "out0" depending on `threads`, and puts nothing there before the batch runs. After `batch.get()` it compares the messages and expects `result.Failed` to be 1. Nothing at that point can show what happens to a file that already stands under the failing source's target name. A batch that emptied or removed the target before it found the source unreadable would give the same message and the same count, while the user would lose an older output.

I let the helper put an old b.jpg into `out` on request, through a last parameter that is false by default, so calls that stop at the expected message still get no folder made by the helper. Planting the file in every case would be shorter, but then no case would start with a missing target folder. Planting it from the `change` callback would not work either, because that callback gets only the source path and the helper has to know about the file in order to check it. One new case asks for it, with the source replaced by plain text, and it runs with 3 workers and with none because the helper loops over both.

Right after the batch the helper compares the bytes with "old b" and then unlinks the file. The unlinking matters because the later checks of the folder probably expect only the freshly written photos, and "old b" is no image that would decode. By removing the file first, I can leave those checks as strict as they are. If the batch deletes the file, ReadBytes returns an empty text, so the comparison fails in that case too.

With `threads` at 3, the present helper puts no b.jpg into "out3" beforehand and can only notice a b.jpg that newly appears. In the new case "out3/b.jpg" holds "old b" before the batch and must hold exactly that afterwards, and the same goes for "out0/b.jpg" without workers. MakeDir asserts that the folder is new, so a test can ask for the old output in one call of the helper per scratch folder, which is enough here. The program should already pass: a source that does not open probably never reaches a save, and Bitmap::Save promises to keep the old file on failure.

@@ -162,10 +162,14 @@
 // does, in this process, so that a source can change after the drop. The batch runs on a thread of its own
 // so that a hang shows as a failure, not as a test that never ends.
 void DropChangeAndRun(FaultTest& test, const ScratchDir& dir, const std::function<void(const std::string&)>& change,
-                      const std::string& expectedMessage) {
+                      const std::string& expectedMessage, bool oldOutput = false) {
     for (int32_t threads : {3, 0}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const std::string out = dir / ("out" + std::to_string(threads));
+        if (oldOutput) {  // b.jpg has an output of an earlier batch
+            MakeDir(out);
+            WriteBytes(out + "/b.jpg", "old b");
+        }
         RowList rows;
         OnDropFiles({dir / "in"}, InputTypeFlags{}, rows.Appender());
         ASSERT_EQ(rows.RowCount(), 4);
@@ -185,6 +189,10 @@
             return;
         }
         const BatchResult result = batch.get();
+        if (oldOutput) {
+            EXPECT_EQ(ReadBytes(out + "/b.jpg"), "old b");
+            ::unlink((out + "/b.jpg").c_str());  // the checks below are for what this batch wrote
+        }
         EXPECT_EQ(host.messages, std::vector<std::string>{expectedMessage});
         EXPECT_EQ(result.Failed, 1);
         if (threads != 0) {
@@ -210,6 +218,13 @@
     DropChangeAndRun(
         *this, dir, [](const std::string& path) { WriteBytes(path, "Kein Bild, nur Text.\n"); },
         NotAnImage(dir / "in/b.jpg"));
+}
+
+// What an earlier batch wrote for a source stays as it was when the source is no image any more.
+TEST_F(FaultTest, OldOutputOfAReplacedSourceStays) {
+    DropChangeAndRun(
+        *this, dir, [](const std::string& path) { WriteBytes(path, "Kein Bild, nur Text.\n"); },
+        NotAnImage(dir / "in/b.jpg"), true);
 }
 
 // Cut inside its header segments. (A JPEG cut inside its scan still decodes, grey-filled, as libjpeg does.)
